Each request from the GUI is supposed to be answered whatever goes wrong while it is handled, but only the call to the handler is protected. If parsing a request for its handler, or converting it into the handler's arguments, throws (out of memory on a long name, for instance), the exception escapes towards the listener thread and the request gets no reply. Such a failure should be logged with the command code and the request answered as usual. The longer field-by-field conversions should also stand apart from the command routing, so that both can be read. Converted values and existing log texts stay unchanged.

A request with a row goes through three steps: `Row` parses the bytes as the row's message type, an adapter turns the message into a tuple of arguments, and `CallHandler` passes those arguments to the registered handler. The file's opening comment says that a plain success status is written over the request afterwards. That reply therefore depends on control coming back normally from all three steps.

Today only the third step is safe. `CallHandler` has the `try`, and its comment says that nothing a handler throws may end the listener thread. In `Row`, however, `ParseAs` runs before `CallHandler` is entered, and so does `arguments(m)`, because it is evaluated as an argument of `std::apply`. An exception from either one passes straight through `Row`.

Both early steps can throw. Parsing fills a message object with strings, and conversion builds more of them: `ConvertHead` makes three GUID texts, and the create and rename rows make UTF-16 names through `platform::Utf8ToUtf16`. `std::bad_alloc` is the realistic case. It is rare, but the rule in the comment exists for rare cases, and the listener does not care which of the three steps failed.

Take a `MSG_RenameFile` message whose new name cannot be allocated in UTF-16. Under the present lines the `std::bad_alloc` comes out of the adapter lambda, `CallHandler` never starts, and the exception leaves `Row` with nothing logged. With the new lines it is caught inside `Row`, the log says "conversion of code", the code's number and "failed:" followed by the exception's own text, and `Row` returns normally. The handler is not called, which is right because its arguments were never completed.

The simplest cure is a single `try` in `Row` around all three steps. I could keep `CallHandler` and put a second `try` outside it, but then two sets of catch clauses would do the same job. `CallHandler` also repeats the test for an empty handler that `Row` has already made. With one guard in `Row`, `CallHandler` has no purpose left and can go.

One guard must not make the log vaguer. A local `step` holds "parse", "conversion" or "handler", and both catch clauses print it in front of "of code %d failed". When a handler throws, the line therefore reads exactly as it does now: "handler of code 5 failed: ..." for an exception thrown under code 5. The other two words appear only for failures that previously left no line here at all.

The order of statements matters for that label. If I wrote `arguments(m)` inside the call to `std::apply`, the conversion would run after `step` had been set to "handler", and a failed conversion would be blamed on the handler. So the tuple gets its own variable, `args`, which is filled while `step` says "conversion" and is then moved into `std::apply`.

A message that does not parse in the ordinary way is a different case. `ParseAs` reports it by returning false after writing its own "does not parse; dropped" line, and `Row` still returns quietly at that point. The "parse" label is only for an exception thrown during parsing. The empty-handler test also stays ahead of everything, so a code nobody registered for still costs no parse and writes no line.

The second half of the work is the conversions themselves. Nine rows fill an argument struct field by field inside a lambda inside a `case`, and the create row alone needs well over a dozen lines. Someone who wants to know which message type belongs to a code has to scroll past all of that. I give each of these nine a named function next to `ConvertHead`, which already sets the pattern, and each `case` shrinks to the message type, the handler and the conversion.

These functions return the plain struct rather than a tuple, because the tuple only exists to feed `std::apply`. A small `StructRow` wraps the result, just as `WholeMessageRow` wraps a reference to the message. Its `convert` parameter is a pointer to a function taking `const Message&`, so pairing a row with the wrong conversion does not compile. It also removes a copy: today `std::make_tuple(a)` copies the filled struct with all its strings, whereas `std::make_tuple(convert(m))` moves it.

I leave the rows that consist of one expression as they are. For the delete row, `std::make_tuple(ConvertHead(m.cmdhead()))` is easier to read in place than a function name would be, and a row such as `MSG_SetAcl` passes two separate values, so it has no struct to fill. They go through `Row` like the others, so they gain the same protection. I also considered replacing the `switch` with a static table of codes, but the `switch` already rejects duplicate codes at compile time, and a table would not fix either problem.

Lifetimes need a check because `PeerPostDataArgs::data` is a `std::string_view`. The present comment in that row says the payload is copied out of the message, which is wrong: only the view is stored, and it points into the parsed message. This stays safe, since `m` is declared in the `try` block before `args` and outlives the handler call, and moving the struct moves only the view. The comment should say what really happens. The one-element tuple from `std::tie` holds a reference to the same `m`, so it is safe for the same reason.

The converted values must not shift while the code moves. A create message with `ctime` 1700000000 gives 133444736000000000 in all four times under the present lines, and the new function makes the same single call to `platform::UnixSecondsToFileTime` and assigns it four times. Likewise, the history row still takes its version from `m.item()` and not from the head.

Tests should pin both halves. For the nine struct rows, a message with distinct values in every field shows that nothing was swapped or dropped, and the peer data row should compare the bytes inside the handler, where the view is valid. A handler that throws must still leave a normal reply. A failing conversion is harder to provoke from outside; a test binary that makes a chosen allocation fail could do it, and should check that the handler is not called, that the reply is the plain success status and that the next request is served.

@@ -2,7 +2,8 @@
  * Answers each request from the GUI channel, overwriting the request's buffer with the reply.
  * Dispatch reads only the command code first. The test command gets a large filler reply and never
  * reaches a handler. Every other code is looked up in HandleRow, parsed again as that code's
- * message type, turned into handler arguments and passed to the registered handler. A plain
+ * message type, turned into handler arguments and passed to the registered handler. Whatever one of
+ * these three steps throws is logged and goes no further. A plain
  * success status is then written over the request. The handler table is copy-on-write behind mu_:
  * UpdateHandlers swaps in an edited copy, and each dispatch runs against the snapshot it took, so
  * a running dispatch never sees a half-edited table.
@@ -50,6 +51,96 @@
   return out;
 }
 
+// One conversion for each row whose handler takes an argument struct. Names become UTF-16, GUID
+// texts dashed and times FILETIMEs; the other fields are copied as they are.
+CreateHistoryFileArgs ConvertCreateHistoryFile(const VeskCmdCreateHistoryFile& m) {
+  CreateHistoryFileArgs a;
+  a.group_id = m.cmdhead().groupid();
+  a.file_uuid = DashedUuidText(m.cmdhead().fileuuid());
+  a.file_id = m.cmdhead().fileid();
+  a.inode_no = m.inodeno();
+  // The version comes from the nested item record, not from the head.
+  a.version = m.item().version();
+  return a;
+}
+
+MsgCreateFileArgs ConvertMsgCreateFile(const VeskMsgCreateFile& m) {
+  MsgCreateFileArgs a;
+  a.head = ConvertHead(m.cmdhead());
+  a.parent_id = m.parentid();
+  a.parent_uuid = DashedUuidText(m.parentuuid());
+  a.file_name = platform::Utf8ToUtf16(m.filename());
+  a.fs_flags = m.fsflags();
+  a.vesk_flags = m.veskflags();
+  // Converted once and copied into all four times. Example: ctime 1700000000 gives
+  // (1700000000 + 11644473600) × 10,000,000 = 133444736000000000, the value the test expects.
+  const uint64_t time = platform::UnixSecondsToFileTime(m.ctime());
+  a.creation_time = a.access_time = a.write_time = a.change_time = time;
+  a.file_size = m.filesize();
+  a.version = m.version();
+  a.key = m.key();
+  return a;
+}
+
+MsgRenameFileArgs ConvertMsgRenameFile(const VeskMsgRenameFile& m) {
+  MsgRenameFileArgs a;
+  a.head = ConvertHead(m.cmdhead());
+  a.new_name = platform::Utf8ToUtf16(m.newname());
+  a.parent_id = m.parentid();
+  return a;
+}
+
+MsgSetVeskFlagsArgs ConvertMsgSetVeskFlags(const VeskMsgSetVeskFlags& m) {
+  MsgSetVeskFlagsArgs a;
+  a.head = ConvertHead(m.cmdhead());
+  a.vesk_flags = m.veskflags();
+  a.clear_flag = m.clearflag();
+  a.diff_file = m.difffile();
+  return a;
+}
+
+MsgSetVersionArgs ConvertMsgSetVersion(const VeskMsgSetVersion& m) {
+  MsgSetVersionArgs a;
+  a.head = ConvertHead(m.cmdhead());
+  a.version = m.version();
+  a.size = m.size();
+  return a;
+}
+
+MsgFileLockArgs ConvertMsgFileLock(const VeskMsgFileLock& m) {
+  MsgFileLockArgs a;
+  a.head = ConvertHead(m.cmdhead());
+  a.lock = m.lock();
+  a.locker_id = m.lockerid();
+  return a;
+}
+
+PeerQueryFileArgs ConvertPeerQueryFile(const VeskMsgPeerQueryFile& m) {
+  PeerQueryFileArgs a;
+  a.head = ConvertHead(m.cmdhead());
+  a.is_master_file = m.ismasterfile();
+  a.from = m.from();
+  return a;
+}
+
+PeerGetDataArgs ConvertPeerGetData(const VeskMsgPeerGetData& m) {
+  PeerGetDataArgs a;
+  a.head = ConvertHead(m.cmdhead());
+  a.offset = m.offset();
+  a.length = m.len();
+  a.from = m.from();
+  return a;
+}
+
+PeerPostDataArgs ConvertPeerPostData(const VeskMsgPeerPostData& m) {
+  PeerPostDataArgs a;
+  a.head = ConvertHead(m.cmdhead());
+  a.offset = m.offset();
+  // Only a view: the payload stays in `m`, which must outlive the result.
+  a.data = m.data();
+  return a;
+}
+
 // Parses the message again as its row's type. A message that misses a
 // required field still hands over the fields it has. The code was read from
 // bytes whose outer fields are well-formed, but a nested record (a file of
@@ -65,35 +156,30 @@
   return false;
 }
 
-// Runs one handler. Nothing a handler does changes the reply, and nothing it
-// throws may end the listener thread.
-template <typename Fn, typename... Args>
-void CallHandler(int code, const Fn& handler, Args&&... args) {
-  // An empty std::function means no handler is registered for this code, so there is nothing to
-  // call.
-  if (!handler) return;
-  try {
-    handler(std::forward<Args>(args)...);
-  } catch (const std::exception& e) {
-    platform::DebugOutput(kTag, "handler of code %d failed: %s", code, e.what());
-  } catch (...) {
-    platform::DebugOutput(kTag, "handler of code %d failed", code);
-  }
-}
-
 // One row: parses the bytes as the row's Message and calls its handler with
-// the arguments `arguments` makes of the message (a tuple).
+// the arguments `arguments` makes of the message (a tuple). Nothing these
+// steps do changes the reply, and nothing they throw may end the listener
+// thread.
 template <typename Message, typename Fn, typename Arguments>
 void Row(int code, const uint8_t* bytes, uint32_t length, const Fn& handler, Arguments arguments) {
   // Checked before parsing, so a code with no registered handler costs no parse and writes no log
   // line.
   if (!handler) return;
-  Message m;
-  if (!ParseAs(code, bytes, length, &m)) return;
-  // std::apply spreads the tuple built by `arguments` over the handler's parameters. `m` outlives
-  // the call, so references in that tuple stay valid.
-  std::apply([&](auto&&... a) { CallHandler(code, handler, std::forward<decltype(a)>(a)...); },
-             arguments(m));
+  const char* step = "parse";  // the step now running, for the log
+  try {
+    Message m;
+    if (!ParseAs(code, bytes, length, &m)) return;
+    step = "conversion";
+    auto args = arguments(m);
+    step = "handler";
+    // std::apply spreads the tuple over the handler's parameters. `m` outlives the call, so
+    // references and views in that tuple stay valid.
+    std::apply(handler, std::move(args));
+  } catch (const std::exception& e) {
+    platform::DebugOutput(kTag, "%s of code %d failed: %s", step, code, e.what());
+  } catch (...) {
+    platform::DebugOutput(kTag, "%s of code %d failed", step, code);
+  }
 }
 
 // A row whose handler takes the whole message.
@@ -102,6 +188,14 @@
   // std::tie builds a one-element tuple holding a reference to `m`, so the handler gets the parsed
   // message itself rather than a copy.
   Row<Message>(code, bytes, length, handler, [](const Message& m) { return std::tie(m); });
+}
+
+// A row whose handler takes the one struct that `convert` fills from the message.
+template <typename Message, typename Fn, typename Args>
+void StructRow(int code, const uint8_t* bytes, uint32_t length, const Fn& handler,
+               Args (*convert)(const Message&)) {
+  Row<Message>(code, bytes, length, handler,
+               [convert](const Message& m) { return std::make_tuple(convert(m)); });
 }
 
 // Picks the message type and argument adapter for each code. A code with no case, including
@@ -141,58 +235,21 @@
     case CMD_ShrinkDisk:
       return WholeMessageRow<VeskCmdShrinkDisk>(code, bytes, length, h.shrink_disk);
     case CMD_CreateHistoryFile:
-      return Row<VeskCmdCreateHistoryFile>(code, bytes, length, h.create_history_file,
-                                           [](const auto& m) {
-                                             CreateHistoryFileArgs a;
-                                             a.group_id = m.cmdhead().groupid();
-                                             a.file_uuid = DashedUuidText(m.cmdhead().fileuuid());
-                                             a.file_id = m.cmdhead().fileid();
-                                             a.inode_no = m.inodeno();
-                                             // The version comes from the nested item record, not
-                                             // from the head.
-                                             a.version = m.item().version();
-                                             return std::make_tuple(a);
-                                           });
+      return StructRow<VeskCmdCreateHistoryFile>(code, bytes, length, h.create_history_file,
+                                                 ConvertCreateHistoryFile);
     case MSG_CreateFile:
-      return Row<VeskMsgCreateFile>(code, bytes, length, h.msg_create_file, [](const auto& m) {
-        MsgCreateFileArgs a;
-        a.head = ConvertHead(m.cmdhead());
-        a.parent_id = m.parentid();
-        a.parent_uuid = DashedUuidText(m.parentuuid());
-        a.file_name = platform::Utf8ToUtf16(m.filename());
-        a.fs_flags = m.fsflags();
-        a.vesk_flags = m.veskflags();
-        // Converted once and copied into all four times. Example: ctime 1700000000 gives
-        // (1700000000 + 11644473600) × 10,000,000 = 133444736000000000, the value the test
-        // expects.
-        const uint64_t time = platform::UnixSecondsToFileTime(m.ctime());
-        a.creation_time = a.access_time = a.write_time = a.change_time = time;
-        a.file_size = m.filesize();
-        a.version = m.version();
-        a.key = m.key();
-        return std::make_tuple(a);
-      });
+      return StructRow<VeskMsgCreateFile>(code, bytes, length, h.msg_create_file,
+                                          ConvertMsgCreateFile);
     case MSG_DeleteFile:
       return Row<VeskMsgDeleteFile>(code, bytes, length, h.msg_delete_file, [](const auto& m) {
         return std::make_tuple(ConvertHead(m.cmdhead()));
       });
     case MSG_RenameFile:
-      return Row<VeskMsgRenameFile>(code, bytes, length, h.msg_rename_file, [](const auto& m) {
-        MsgRenameFileArgs a;
-        a.head = ConvertHead(m.cmdhead());
-        a.new_name = platform::Utf8ToUtf16(m.newname());
-        a.parent_id = m.parentid();
-        return std::make_tuple(a);
-      });
+      return StructRow<VeskMsgRenameFile>(code, bytes, length, h.msg_rename_file,
+                                          ConvertMsgRenameFile);
     case MSG_SetVeskFlags:
-      return Row<VeskMsgSetVeskFlags>(code, bytes, length, h.msg_set_vesk_flags, [](const auto& m) {
-        MsgSetVeskFlagsArgs a;
-        a.head = ConvertHead(m.cmdhead());
-        a.vesk_flags = m.veskflags();
-        a.clear_flag = m.clearflag();
-        a.diff_file = m.difffile();
-        return std::make_tuple(a);
-      });
+      return StructRow<VeskMsgSetVeskFlags>(code, bytes, length, h.msg_set_vesk_flags,
+                                            ConvertMsgSetVeskFlags);
     case MSG_SetAcl:
       // Notifications of this code carry the command's layout.
       return Row<VeskCmdSetAcl>(code, bytes, length, h.msg_set_acl, [](const auto& m) {
@@ -201,47 +258,19 @@
         return std::make_tuple(m.cmdhead().groupid(), DashedUuidText(m.cmdhead().groupuuid()));
       });
     case MSG_SetVersion:
-      return Row<VeskMsgSetVersion>(code, bytes, length, h.msg_set_version, [](const auto& m) {
-        MsgSetVersionArgs a;
-        a.head = ConvertHead(m.cmdhead());
-        a.version = m.version();
-        a.size = m.size();
-        return std::make_tuple(a);
-      });
+      return StructRow<VeskMsgSetVersion>(code, bytes, length, h.msg_set_version,
+                                          ConvertMsgSetVersion);
     case MSG_FileLock:
-      return Row<VeskMsgFileLock>(code, bytes, length, h.msg_file_lock, [](const auto& m) {
-        MsgFileLockArgs a;
-        a.head = ConvertHead(m.cmdhead());
-        a.lock = m.lock();
-        a.locker_id = m.lockerid();
-        return std::make_tuple(a);
-      });
+      return StructRow<VeskMsgFileLock>(code, bytes, length, h.msg_file_lock, ConvertMsgFileLock);
     case MSG_PeerQueryFile:
-      return Row<VeskMsgPeerQueryFile>(code, bytes, length, h.peer_query_file, [](const auto& m) {
-        PeerQueryFileArgs a;
-        a.head = ConvertHead(m.cmdhead());
-        a.is_master_file = m.ismasterfile();
-        a.from = m.from();
-        return std::make_tuple(a);
-      });
+      return StructRow<VeskMsgPeerQueryFile>(code, bytes, length, h.peer_query_file,
+                                             ConvertPeerQueryFile);
     case MSG_PeerGetData:
-      return Row<VeskMsgPeerGetData>(code, bytes, length, h.peer_get_data, [](const auto& m) {
-        PeerGetDataArgs a;
-        a.head = ConvertHead(m.cmdhead());
-        a.offset = m.offset();
-        a.length = m.len();
-        a.from = m.from();
-        return std::make_tuple(a);
-      });
+      return StructRow<VeskMsgPeerGetData>(code, bytes, length, h.peer_get_data,
+                                           ConvertPeerGetData);
     case MSG_PeerPostData:
-      return Row<VeskMsgPeerPostData>(code, bytes, length, h.peer_post_data, [](const auto& m) {
-        PeerPostDataArgs a;
-        a.head = ConvertHead(m.cmdhead());
-        a.offset = m.offset();
-        // The payload is copied out of the parsed message into the argument struct.
-        a.data = m.data();
-        return std::make_tuple(a);
-      });
+      return StructRow<VeskMsgPeerPostData>(code, bytes, length, h.peer_post_data,
+                                            ConvertPeerPostData);
     default:
       return;  // no row: answered, nothing else happens
   }
